Reading a document into a value list recurses once per nested "values" element, and destroying a list runs the destructor again for each level below it. The reader stops at a fixed depth, but callers can build deeper lists by hand, so the stack needed for releasing them follows the data. Make stack use independent of nesting depth, both for reading and for destroying lists that share one pool. Accepted documents, error codes, traces, partly read contents and the reader's position afterwards must stay as they are. The order in which nested lists' blocks return to the pool may change.

Two operations on a value list follow its nesting with the call stack. `readXmlLevel` calls itself for each nested "values" element, and the destructor calls `node->child->destroy()`, which runs the same destructor one level down. The comment above the destructor already says that stack use follows the nesting depth. I want both to run in a loop, with a stack cost that is known in advance.

The two cases differ in urgency. Reading is bounded: `readXmlLevel` refuses a depth greater than `kMaxXmlDepth`, which is 32, so at most 34 of its frames are active, the last of which only reports the refusal. Each frame holds a token, an attribute pair and a 16-byte name, among other things. Destruction has no such bound of its own, because lists can also be nested through `createChild` and `addChild` without going through the reader. A chain of 1000 lists below a root puts 1001 destructors on the stack, with a `destroy` call between each pair.

For destruction I do not want a separate stack of pending lists. Its size would have to be guessed or allocated, and allocating memory in order to release memory is a bad idea when the pool may be exhausted. The chain of `ChildNode` entries is already a work list, and the destructor already takes entries from its head until it is empty. So a child can hand its own children to that chain before it is destroyed.

Concretely, the loop walks to the end of `child->children`, links the rest of the current chain there, makes the result the new chain and sets `child->children` to null. Then `child->destroy()` runs with no children left, so its destructor does not descend any further. The walk visits each handed-over node once for the list that owned it, so the total work stays linear in the number of nodes. A child without children needs no special case, because the end pointer then addresses `child->children` itself.

As an example, take a root whose chain is A then B, where A has the chain C then D. Today the root's destructor destroys A, A's destructor destroys C and D, and only then does the root go on to B, so three destructors are nested. With the new loop, taking A leaves B, and joining A's children gives C, D, B. A is then destroyed with an empty chain, followed by C, D and B in turn, and the nesting never goes beyond two destructors.

This changes the order of release slightly: A's block goes back to the pool before C and D, where today it goes back after them. Nothing in a child list refers to its parent, because `ChildNode` only points downwards, so C and D do not depend on A at that moment. A pool that records individual frees would see a different sequence but the same set of blocks.

There is one boundary to respect. The loop returns every node to this list's `pool`, so it may only take over nodes that came from that pool. `createChild` puts the new list on the parent's pool, and the interface requires children to come from there, so the pools normally match. I still compare `child->pool` with `pool` and leave the child's chain alone when they differ. Such a child then releases its own nodes through its own pool, exactly as it does now, at the price of one more level of nesting.

For reading, a work list is not enough, because entries must be stored into the right parent after a nested list ends. The loop therefore needs the path of lists that are currently entered. Since the depth limit is already fixed, an array of `kMaxXmlDepth + 1` pointers holds the longest permitted path: 33 slots, or 264 bytes with 8-byte pointers. A parent pointer inside each list would also work, but it would change the class and cost memory in every list for the sake of reading alone.

`readXmlLevel` keeps its signature, since the header declares it, and its `depth` parameter becomes the running index into that array. `readXml` passes 0, so the outermost list sits in slot 0. When `nextToken` gives no token at depth 0, the read is finished and returns `QE_OK`. At a greater depth it means that the innermost list has ended, so the loop lowers `depth`, leaves that list's element and carries on in the parent. As today, any result of `nextToken` other than `QE_OK` counts as the end of the level; I am not changing that.

The delicate part is `leaveElement`, which must be called exactly once for each token returned. For an ordinary entry it still follows directly. For a nested list that was opened successfully, the element has to stay entered, so the loop continues without leaving it, and the matching call comes when the list ends. After a failure the refused token is left first, and then one call per remaining level steps out of the enclosing lists. That is the same sequence of calls that the returning recursion makes now.

Consider a "values" element named a that contains one named b, which holds a refused token. At present the innermost call leaves the token, then its caller leaves b, then the outermost call leaves a: three calls, and the error code comes back. In the new loop `depth` is 2 when the token is refused. The token is left inside the loop, and the closing loop leaves b and a while `depth` goes from 2 to 0. The lists a and b stay attached with whatever was read before the failure.

The depth limit needs the same care. Today the child is created and attached, and only the next call notices that its depth is 33 and reports "value lists nested too deeply". The new check therefore sits after the child is attached and compares `depth` with `kMaxXmlDepth` before advancing. With 32 nested lists the last one occupies slot 32 and is read normally. The 33rd is attached empty, the trace is written while its element is still entered, and `QE_EIO` is returned. Checking earlier would be tidier, but it would drop the empty list and would let the depth error hide a missing name.

Opening a nested list moves into a file-local function next to `malformedValues`, because the loop would otherwise be hard to follow. It uses only the public `createChild` and `addChild`, keeps the `QE_EDOOFUS` result and its trace for a missing name, and hands out the child only once it is attached. This last point matters because `addChild` destroys the child when it fails. The class comment and the destructor comment both describe the old behaviour, so they need rewording as well.

A test should pin down that 32 nested lists are read and that the 33rd is refused with its empty list reachable. Another should place values after a nested list closes and check that they land in the parent, and a third should compare the reader's `depth()` before and after a failure two levels down. For destruction, a tree with siblings on several levels and a hand-built chain of several thousand lists should both leave the pool with no live blocks. The asset loaders and the package tools all enter through `readXml`, whose signature and results stay the same, so they need no changes.

@@ -18,9 +18,9 @@
 // Keeps named values and nested lists in singly linked chains whose nodes and boxes come from the
 // list's pool, and fills them from an XML reader. Adding a value first builds a box and then links
 // it at the head, so a lookup, which walks from the head, meets the newest entry first. Reading
-// recurses once per nested "values" element and stores through the same adding methods that direct
-// callers use. A wish for complete texts must be set before reading, because a child list copies
-// that flag when it is created.
+// keeps the entered lists in a fixed array instead of recursing, and it stores through the same
+// adding methods that direct callers use. A wish for complete texts must be set before reading,
+// because a child list copies that flag when it is created.
 QeValueList* QeValueList::create(QeIAllocPool& pool)
 {
     void* block = pool.allocate(sizeof(QeValueList), alignof(QeValueList));
@@ -35,8 +35,8 @@
 {
 }
 
-// Releases the boxes and child lists together with their nodes. Destroying a child runs this
-// destructor again one level down, so stack use follows the nesting depth.
+// Releases the boxes and child lists together with their nodes. A child on the same pool hands its
+// own children to this list before it is destroyed, so stack use does not follow the nesting depth.
 QeValueList::~QeValueList()
 {
     while (values != nullptr) {
@@ -50,7 +50,18 @@
     while (children != nullptr) {
         ChildNode* node = children;
         children = node->next;
-        node->child->destroy();
+        QeValueList* child = node->child;
+        // The child's chain goes in front of the remaining nodes, and later passes release it. A
+        // child on another pool keeps its chain, because this loop frees nodes to this pool only.
+        if (child->pool == pool) {
+            ChildNode** end = &child->children;
+            while (*end != nullptr)
+                end = &(*end)->next;
+            *end = children;
+            children = child->children;
+            child->children = nullptr;
+        }
+        child->destroy();
         pool->deallocate(node);
     }
 }
@@ -163,6 +174,28 @@
 {
     qeTrace("Value list: %s at line %u, column %u\n", what, reader.lineNumber(), reader.columnNumber());
     return qeSetErrno(QE_EIO);
+}
+
+// One "values" element, entered: attaches an empty list under its name to parent. The list is
+// attached before it is filled, so entries read before a failure stay reachable and are freed with
+// the parent. *out is set only on success; if attaching failed, the list is already destroyed.
+static QEerrno attachNamedList(QeIXmlReader& reader, QeValueList& parent, QeValueList** out)
+{
+    QeTextValueReader attribute;
+    reader.firstAttribute();
+    if (reader.findAttribute("name", &attribute) != QE_OK) {
+        qeTrace("Value list: \"values\" without a name at line %u\n", reader.lineNumber());
+        return qeSetErrno(QE_EDOOFUS);
+    }
+    char name[16];
+    qeStringCopy(name, attribute.value, sizeof(name));
+    QeIValueTree* child = nullptr;
+    QEerrno err = parent.createChild(0, 0, &child);
+    if (err == QE_OK)
+        err = parent.addChild(name, child);
+    if (err == QE_OK)
+        *out = static_cast<QeValueList*>(child);
+    return err;
 }
 
 QEerrno QeValueList::readXml(QeIXmlReader& reader)
@@ -230,46 +263,46 @@
 
 QEerrno QeValueList::readXmlLevel(QeIXmlReader& reader, uint32_t depth)
 {
-    // Bounds the recursion. The top level is depth 0 and a depth of 32 still passes, so the 33rd
-    // nested "values" is refused, after its empty list was attached.
-    if (depth > kMaxXmlDepth)
-        return malformedValues(reader, "value lists nested too deeply");
-    QeXmlToken token;
-    while (reader.nextToken(&token) == QE_OK) {
-        QEerrno err = QE_OK;
+    // The lists being filled, outermost first; lists[depth] receives the next entry. readXml
+    // starts with this list at depth 0, and a depth of 32 takes the last slot.
+    QeValueList* lists[kMaxXmlDepth + 1];
+    lists[depth] = this;
+    QEerrno err = QE_OK;
+    while (err == QE_OK) {
+        QeXmlToken token;
+        if (reader.nextToken(&token) != QE_OK) {
+            if (depth == 0)
+                return QE_OK;
+            // The innermost list has ended: leave its element and go on in its parent.
+            --depth;
+            reader.leaveElement();
+            continue;
+        }
         // Comments store nothing, but still reach the leaveElement below.
         if (token.type == QE_XML_COMMENT) {
         } else if (token.type == QE_XML_ELEMENT_START && strcmp(token.text, "values") == 0) {
-            QeTextValueReader attribute;
-            reader.firstAttribute();
-            if (reader.findAttribute("name", &attribute) != QE_OK) {
-                qeTrace("Value list: \"values\" without a name at line %u\n", reader.lineNumber());
-                err = qeSetErrno(QE_EDOOFUS);
-            } else {
-                char name[16];
-                qeStringCopy(name, attribute.value, sizeof(name));
-                QeIValueTree* child = nullptr;
-                err = createChild(0, 0, &child);
-                if (err == QE_OK)
-                    err = addChild(name, child);
-                // The child is attached before it is filled, so entries read before a failure stay
-                // reachable and are freed with the parent. If attaching failed, the child is
-                // already destroyed and must not be used.
-                if (err == QE_OK)
-                    err = static_cast<QeValueList*>(child)->readXmlLevel(reader, depth + 1);
+            QeValueList* child = nullptr;
+            err = attachNamedList(reader, *lists[depth], &child);
+            // The 33rd nested "values" is refused, after its empty list was attached.
+            if (err == QE_OK && depth == kMaxXmlDepth)
+                err = malformedValues(reader, "value lists nested too deeply");
+            if (err == QE_OK) {
+                // The element stays entered until its list has ended.
+                lists[++depth] = child;
+                continue;
             }
         } else if (token.type == QE_XML_ELEMENT_START && strcmp(token.text, "value") == 0) {
-            err = readXmlValue(reader);
+            err = lists[depth]->readXmlValue(reader);
         } else {
             err = malformedValues(reader, "unexpected token in a value list");
         }
-        // Pairs with the successful nextToken and runs before the error check, so the reader also
-        // steps out of a refused entry, level by level as the recursion returns.
+        // Pairs with the successful nextToken, also for a refused entry.
         reader.leaveElement();
-        if (err != QE_OK)
-            return err;
-    }
-    return QE_OK;
+    }
+    // Only a failure gets here: the reader steps out of every nested list still entered.
+    for (; depth > 0; --depth)
+        reader.leaveElement();
+    return err;
 }
 
 } // namespace qevo
